RoomService repeats a few small rules. The most tokens a phone may hold is worked out both when it connects and when a message is charged. The same report to the room directory is assembled when a member leaves and when the master opens or closes the room. NextDue spells out its "earliest so far" comparison separately for handshakes and for kept seats. Copies like these can drift apart, for example giving a phone a starting allowance that differs from its cap. Please have each of these rules stated once, with no change in behaviour for phones, the directory or the transport.

Three rules are each written out twice in this code. Connected fills a new peer's tokens with std::max(settings.maxCallsPerSecond, 1.0), and TakeToken computes the same expression again as the cap for refilling. RemoveMember and the SetRoomOpen handler both call directory.Update with the room's id, its isOpen flag and its member count cast to int32_t. NextDue repeats the test "nothing found yet, or this one is earlier" for handshakes and for keptSeats, and its line for pendingJoins is the same rule with the test left out, because that line happens to come first.

None of this is wrong today, but the copies depend on each other without saying so. The starting allowance and the cap are meant to be the same number. If only the cap in TakeToken were raised, a new phone would start below its full burst. If only the value in Connected were raised, the first charge would cut the surplus away through std::min. The reason for the lower bound of 1 is explained only in TakeToken, so a reader of Connected sees an unexplained 1.0.

For the tokens I want one small function that takes the ServerSettings and returns the capacity, with the explanation of the lower bound beside it. With maxCallsPerSecond at 20, Connected sets 20 tokens now and still does afterwards, and a peer with 5 tokens after half a second gets 15 from TakeToken either way. With a rate of 0.5, both places give a capacity of 1 now and afterwards, so a first message can pass. The refill itself must keep multiplying by the raw setting and not by the capacity, otherwise a rate of 0.5 would refill at a full token per second.

For the directory, a second small function takes the RoomDirectory and the Room and makes the one call. RoomDirectory::Update has two more parameters with defaults, seatTaken and seat, which serve a joiner who has just used a held seat. Neither of the two places here passes them, and the shared function does not either, so it fits changes that involve no held seat. The code that lets a joiner in probably passes them itself, and it should stay separate. The count is members.size(), which includes members whose connection is lost while their seat is kept, and I want to say that in a comment because it is easy to miss.

These two helpers belong in the unnamed namespace next to PRUNE_INTERVAL, not in RoomService. As private member functions they would need declarations in the class, which other source files include, and neither helper needs private state: the settings, the directory and the room can all be passed in. Storing the capacity in Peer or in the service would also remove the repetition, but it would add a second value that has to agree with the setting, which is the kind of dependency I am trying to remove.

The comparison in NextDue is different, because only that function needs it. A lambda that captures due and takes a candidate TimePoint is enough there, and each container then needs just its own check for being empty. Suppose a join is due at 400 ms, a handshake at 300 ms and a kept seat at 350 ms. The present lines set due to 400, replace it with 300 and leave it there. The lambda goes through the same steps and also returns 300. If all three containers are empty, it is never called and the optional stays empty, as now. The order of the three stops mattering to how the lines are written, so a fourth container could be added anywhere.

The order of effects has to stay as it is. In RemoveMember the directory hears of the new count before PlayerLeft is broadcast, and only when the room still has members, since the branch for an empty room returns first. In the SetRoomOpen handler the flag is assigned before the directory call, so the helper reads the new value from the room. Replacing each call where it stands keeps both properties.

No caller has to change, since the signatures of Connected and NextDue stay as they are. A test can pin the token rule by setting maxCallsPerSecond below 1 and checking that the first message passes and a second one at the same instant closes the phone with CloseCode::Flood. For NextDue, a useful case has entries waiting in more than one container with the earliest outside pendingJoins, and another has nothing waiting at all. For the directory, a fake one can record that a departure and a change of isOpen each report the current flag and count.

@@ -22,6 +22,18 @@
 // How often forgotten join paces are swept away.
 constexpr seconds PRUNE_INTERVAL{10};
 
+// The most tokens a phone can hold, which is also what it starts with: one second's worth of
+// calls. A rate below 1 still has room for one token, or no message would ever pass.
+double TokenCapacity(const ServerSettings& settings) {
+  return std::max(settings.maxCallsPerSecond, 1.0);
+}
+
+// Tells the directory whether the room is open and how many members it has. Away members count,
+// as their seats are kept. Not for a joiner who used a held seat: that needs the seat named too.
+void UpdateListing(RoomDirectory& directory, const Room& room) {
+  directory.Update(room.id, room.isOpen, static_cast<int32_t>(room.members.size()));
+}
+
 // Compares without an early exit, so response timing says nothing about how much of a key matched.
 bool SameKey(std::string_view a, std::string_view b) {
   // Unequal lengths count as a difference from the start: "ab" against "abc" finds none in the
@@ -61,7 +73,7 @@
   // Tells this connection from a later one whose Participant has the same address in memory.
   peer.serial = nextSerial++;
   peer.address = address;
-  peer.tokens = std::max(settings.maxCallsPerSecond, 1.0);
+  peer.tokens = TokenCapacity(settings);
   peer.refilledAt = clock();
   // One timeout for everyone keeps the deque sorted by due time, which is why Advance and NextDue
   // look only at its front.
@@ -127,9 +139,13 @@
 // left out: it waits for the next Advance and asks for no wake-up. Empty when nothing is pending.
 std::optional<RoomService::TimePoint> RoomService::NextDue() const {
   std::optional<TimePoint> due;
-  if (!pendingJoins.empty()) due = pendingJoins.begin()->first;
-  if (!handshakes.empty() && (!due || handshakes.front().due < *due)) due = handshakes.front().due;
-  if (!keptSeats.empty() && (!due || keptSeats.begin()->first < *due)) due = keptSeats.begin()->first;
+  // Keeps the earliest time it has been given, whatever the order.
+  const auto consider = [&due](TimePoint candidate) {
+    if (!due || candidate < *due) due = candidate;
+  };
+  if (!pendingJoins.empty()) consider(pendingJoins.begin()->first);
+  if (!handshakes.empty()) consider(handshakes.front().due);
+  if (!keptSeats.empty()) consider(keptSeats.begin()->first);
   return due;
 }
 
@@ -196,11 +212,10 @@
 
 bool RoomService::TakeToken(Peer& peer) {
   const auto now = clock();
-  const double capacity = std::max(settings.maxCallsPerSecond, 1.0);
   const double elapsed = duration<double>(now - peer.refilledAt).count();
   // At 20 calls a second, 5 tokens and half a second give 15; a full second would give 25 and is
-  // capped at 20. A rate below 1 still has room for one token, or no message would ever pass.
-  peer.tokens = std::min(capacity, peer.tokens + elapsed * settings.maxCallsPerSecond);
+  // capped at 20. The refill uses the plain rate: below 1, the capacity is more than a second's worth.
+  peer.tokens = std::min(TokenCapacity(settings), peer.tokens + elapsed * settings.maxCallsPerSecond);
   peer.refilledAt = now;
   if (peer.tokens < 1.0) return false;
   peer.tokens -= 1.0;
@@ -259,7 +274,7 @@
     // member goes.
     return;
   }
-  directory.Update(room.id, room.isOpen, static_cast<int32_t>(room.members.size()));
+  UpdateListing(directory, room);
   Broadcast(room, net::EncodeFrame(net::PlayerLeft{actor}), nullptr);
   if (room.master == actor) {
     room.master = room.members.front().actor;  // the lowest remaining actor
@@ -346,7 +361,7 @@
   Room* room = MasterRoom(p, peer, Operation::SetRoomOpen);
   if (!room || room->isOpen == m.isOpen) return;
   room->isOpen = m.isOpen;
-  directory.Update(room->id, room->isOpen, static_cast<int32_t>(room->members.size()));
+  UpdateListing(directory, *room);
   Broadcast(*room, net::EncodeFrame(net::RoomOpenChanged{m.isOpen}), nullptr);
   log(room->Label() + (m.isOpen ? " opened" : " closed to new players"));
 }
